While the file that INJECT_NOMEM names exists, every allocation is supposed to fail, but aligned requests still get memory. A program that calls aligned_alloc, memalign or posix_memalign, directly or through over-aligned types, therefore never reaches its failure path under the injection, and a test of that path can pass without testing anything.

Make these three calls fail as malloc does while the file exists, each in its own documented way. A bad alignment given to posix_memalign must still be refused as invalid. Without the file, aligned requests must be served by the real allocator, with the alignment asked for.

The opening comment promises that every allocation fails while the file named by INJECT_NOMEM exists. The code keeps that promise only for the functions it stands in front of. The function pointers and the dlsym calls cover malloc, realloc, calloc and free, and nothing there covers a request that carries an alignment. Such a request goes straight to the next library in line, which does not look at INJECT_NOMEM.

The consequence is a test that misleads. Suppose the file exists and the program calls aligned_alloc(64, 256). Today the call returns a usable block, so the code after it behaves as if memory were plentiful, while a malloc(256) beside it returns a null pointer. In C++ the same thing probably happens without any visible call, because operator new for an over-aligned type usually ends in aligned_alloc or posix_memalign.

I want to interpose aligned_alloc, memalign and posix_memalign in the way the existing functions are interposed. Each one asks find_real first, then out_of_memory, and then calls the real function. The alternative is to build aligned blocks on top of malloc by over-allocating and moving the pointer. That would need a matching change in free and realloc, and it would hide the true request from a sanitizer. Passing the call on unchanged avoids both problems: the block belongs to the real allocator, so the present free can hand it back.

find_real uses real_free as its sign that the lookup has finished: it returns true as soon as that pointer is set. The three new lookups therefore have to come before the one for free. If they came after it, an allocation made inside one of those dlsym calls would see a finished state and could jump through a pointer that is still null. A short comment there should record this, since the order otherwise looks arbitrary.

While find_real is still working, requests are served from the early block, and that block knows only 16-byte alignment. An aligned request is unlikely at that moment, but an interposed function has to return something correct whenever it is called. I would rather teach early_block about alignment than return a null pointer there, because a null pointer would report exhausted memory when the early block still has room. A default alignment of 16 leaves the existing calls in malloc and calloc as they are.

The padding has to be computed from the real address, not from the offset, because the early array itself is only guaranteed to be 16-byte aligned. Say the array starts at address 0x5010 and early_used is 32, and a caller asks for 100 bytes aligned to 64. The next free address is 0x5030, which is 48 past a multiple of 64, so 16 bytes are skipped and the block starts at offset 48, address 0x5040. The size is rounded up to 112 as before, and early_used becomes 160. For the default alignment, the next free address is already a multiple of 16, so nothing is skipped and malloc gets the same offsets as today.

The mask arithmetic works only for a power of two, so early_block returns a null pointer for any other alignment. That also disposes of zero, which would turn the mask into all ones. Once the real functions are known, aligned_alloc and memalign pass whatever alignment they get to the real allocator, so its own treatment of odd values is preserved when the file is absent.

posix_memalign differs from the other two because it returns an error number and writes the pointer through its first argument. With the file present, posix_memalign(&p, 64, 256) returns 0 today and should return ENOMEM, with p left untouched. An alignment of 24 is a multiple of the pointer size but not a power of two, so it is an error of the caller and not a lack of memory. I want such a call to reach the real function even while the file exists, because that function answers with EINVAL, and a sanitizer may have its own report to make. Only a valid alignment should be turned into ENOMEM.

There is also errno to consider. out_of_memory sets errno to ENOMEM when it reports a failure, which is right for aligned_alloc and memalign. Its call to access can also leave a different errno when the file is missing, so those two will show the same side effect on success that malloc already has. posix_memalign reports through its return value, and callers may expect errno to stay as it was, so I save errno before the check and restore it afterwards.

A test should create the file, make each of the three calls with alignment 64 and size 256, and expect a null pointer with errno equal to ENOMEM from the first two and a return value of ENOMEM from posix_memalign. It should also preset p and see that it is unchanged, and pass 24 to see EINVAL. After removing the file, the same valid calls should succeed, the addresses should be multiples of 64, and free should accept them.

The visible difference for existing users is that aligned allocations begin to fail where they used to succeed. Any test that runs under the injection and quietly depends on an aligned block would notice, so that still has to be checked, although such a dependence would contradict the stated purpose. The opening comment should name the covered functions, so that a reader knows what the word every stands for.

@@ -1,11 +1,14 @@
 // Loaded with LD_PRELOAD under a test: while the file that INJECT_NOMEM
-// names exists, every allocation fails, as when memory has run out.  The
+// names exists, every allocation fails, as when memory has run out:
+// malloc(), calloc() and realloc(), and the aligned calls aligned_alloc(),
+// memalign() and posix_memalign().  The
 // real allocator is the next one in line (the C library's, or the
 // sanitizer's); what dlsym() itself needs before that is known comes from
 // a small block of our own, never given back.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,11 +18,16 @@
 using Malloc = void *(*)(size_t);
 using Realloc = void *(*)(void *, size_t);
 using Calloc = void *(*)(size_t, size_t);
+using Aligned = void *(*)(size_t, size_t);
+using PosixMemalign = int (*)(void **, size_t, size_t);
 using Free = void (*)(void *);
 
 Malloc real_malloc;
 Realloc real_realloc;
 Calloc real_calloc;
+Aligned real_aligned_alloc;
+Aligned real_memalign;
+PosixMemalign real_posix_memalign;
 Free real_free;
 bool finding;
 
@@ -28,13 +36,20 @@
 
 bool is_early(const void *p) { return p >= early && p < early + sizeof early; }
 
-void *early_block(size_t n)
+bool power_of_two(size_t n) { return n && !(n & (n - 1)); }
+
+void *early_block(size_t n, size_t align = 16)
 {
+    if (!power_of_two(align))
+        return nullptr;
+    // The array itself is aligned to 16 only, so go by the address.
+    size_t past = (reinterpret_cast<uintptr_t>(early) + early_used) & (align - 1);
+    size_t start = early_used + (past ? align - past : 0);
     n = (n + 15) & ~size_t(15);
-    if (early_used + n > sizeof early)
+    if (start + n > sizeof early)
         return nullptr;
-    early_used += n;
-    return early + early_used - n;
+    early_used = start + n;
+    return early + start;
 }
 
 bool find_real()
@@ -47,6 +62,11 @@
     real_malloc = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
     real_realloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
     real_calloc = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
+    real_aligned_alloc = reinterpret_cast<Aligned>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    real_memalign = reinterpret_cast<Aligned>(dlsym(RTLD_NEXT, "memalign"));
+    real_posix_memalign =
+        reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
+    // Last, since it is what tells that the others are known.
     real_free = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "free"));
     finding = false;
     return real_free != nullptr;
@@ -93,6 +113,40 @@
     return out_of_memory() ? nullptr : real_realloc(p, n);
 }
 
+extern "C" void *aligned_alloc(size_t align, size_t n)
+{
+    if (!find_real())
+        return early_block(n, align);
+    return out_of_memory() ? nullptr : real_aligned_alloc(align, n);
+}
+
+extern "C" void *memalign(size_t align, size_t n)
+{
+    if (!find_real())
+        return early_block(n, align);
+    return out_of_memory() ? nullptr : real_memalign(align, n);
+}
+
+extern "C" int posix_memalign(void **out, size_t align, size_t n)
+{
+    bool valid = align % sizeof(void *) == 0 && power_of_two(align);
+    if (!find_real()) {
+        if (!valid)
+            return EINVAL;
+        void *p = early_block(n, align);
+        if (!p)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    // The result tells of the failure, not errno; and a bad alignment is
+    // for the real one to refuse, memory or no memory.
+    int kept = errno;
+    bool failing = valid && out_of_memory();
+    errno = kept;
+    return failing ? ENOMEM : real_posix_memalign(out, align, n);
+}
+
 extern "C" void free(void *p)
 {
     if (p && !is_early(p) && find_real())
